The tests of the "Tabelle" lists compare only the text of each amount. An amount that lost its right alignment would still pass, although a column of figures is hard to compare without it. The prices that the tests store also stay in the thousands, and none has three decimals. Please have the tests check that every amount they read is aligned right. Also cover article and promotion prices over a million, and an article price with thousands and three decimals. When a cell cannot be found, the failure should say whether the grid, a column or the row is missing.

The check for these lists goes through cellText, which finds a row by its key column and returns the cell's text as a QString. The comparison in check is therefore about characters only. A list can show "1.234,50" correctly and still place it at the left edge of the column, and nothing here would notice. For a column of money that is a real defect, because the decimal commas no longer line up.

The second gap is in the values. For articles, putAmounts stores 1234.5 and 3.8125, and for the promotion it stores 2500.5. Each of these has at most one thousands separator. A formatter that wrote only the first separator would pass. The unit prices have one decimal or four, so the case in the middle, three decimals, is not tried. The price with four decimals is also below a thousand, so grouping and extra decimals never meet in one number.

The third weakness is how a failure reads. cellText returns "?" for a missing grid, a missing column and a missing row alike. The comparison then fails with "?" against the expected amount, and whoever reads it has to work out which of the three went wrong. As soon as the check needs more than the text, a string is also the wrong thing to return, because alignment is another role of the same cell.

So I let the search return a QModelIndex and let check ask that index for what it wants. The alternative is a second function beside cellText that repeats the search for the alignment. That would duplicate the loops over the headers and the rows, and the two copies could drift apart. With findCell there is one search, and both the text and the alignment come from exactly the same cell.

An invalid index must not turn into a silent pass. findCell therefore records a failure itself before it returns an empty index, and check moves on to the next cell. For the grid, the fixture's child helper already fails with the widget's name when the widget is not found, so I use that. For a column the message names the missing title, and for a row it names the key column and the key. A SCOPED_TRACE with the action in check tells which list the failure belongs to.

Right alignment is a safe expectation. DatasetModel documents that TextAlignmentRole is right for numbers, and that its money and price looks all align right. What I do not know from that is the type held in the QVariant, because a model may return an int or a Qt::Alignment. QVariant::toInt is not dependable for a flags type, so alignsRight reads the value as Qt::Alignment when the variant holds that type and converts from int otherwise. It tests only the AlignRight flag, so the vertical alignment stays the model's own business.

I do not add a field to Cell to say whether a cell should be aligned right. The cells that the cases read are amounts, so such a field would hold the same value everywhere. If a text column is read one day, that is the time to add it. For now the comment on alignsRight states what the check is for.

For the larger prices I considered changing the numbers in putAmounts. That would replace the present cases instead of adding to them, and 1234.5 and 3.8125 are worth keeping. Instead putAmounts takes an optional list of further SQL statements, empty by default, so existing calls behave as they do now. The statements run after the promotion is inserted, because one of them updates that row. They run before the refresh loop, so that any active table reads the final values. If the new test ran its updates after putAmounts returned, it would need a refresh of its own.

The new values are 1234567.5 for CAVO3G15, 1234.625 for INTER1P and 1250000.5 for the promotion on DIFF25. The expected texts are "1.234.567,50", "1.234,625" and "1.250.000,50". I choose 1234.625 because .625 is exact in binary, so rounding cannot blur the third decimal. The model's documentation gives a unit price two to four decimals, so three should appear as three, without a padding zero. I leave the payment terms out of this set, since collection expenses of that size are not a realistic case.

The body of the loop over kLists pushes a driver, triggers the action and then checks that the driver ran. The new test needs the same steps for its own cases, so I move them into openAndCheck in the fixture. The flag shown and the check on it move along unchanged, and a menu action that opens nothing still fails. The driver captures locals by reference, which is fine because trigger runs the modal window through the fixture before openAndCheck returns.

Two examples show the difference. Suppose the price column holds 1234.5 and the model returns left alignment for it. Today cellText gives "1.234,50", the comparison holds and the test passes. With the alignment check the text still matches, but alignsRight returns false and the failure names the action and the column title. Now suppose the row for CAVO3G15 is gone. Today the result is "?" compared with "1.234,50", whereas the new failure says that there is no row with Codice "CAVO3G15".

The remaining risk is in the expectations, not in the helpers. If the three-decimal price came out as "1.234,6250" or "1.234,63", that would contradict the documented two to four decimals, and the test should fail. Each new case goes through the menu action, so it covers the whole path from the stored value to the grid. Nothing outside the tests has to change, and every text compared today is still compared.

@@ -25,25 +25,29 @@
 
 class ListAmounts : public WindowFixture {
 protected:
-    // Values with thousands and with fewer decimals than shown.
-    void putAmounts()
+    // Values with thousands and with fewer decimals than shown; then the
+    // further changes (SQL) of a test that wants others.
+    void putAmounts(const QStringList &changes = {})
     {
         db().exec(QStringLiteral("UPDATE Listino SET PREZZO = 1234.5 WHERE CODICE = 'CAVO3G15'"));
         db().exec(QStringLiteral("UPDATE Listino SET PREZZO = 3.8125 WHERE CODICE = 'INTER1P'"));
         db().exec(QStringLiteral("UPDATE PAG00 SET SPESEINC = 1500 WHERE CODICE = 'B30'"));
         db().exec(QStringLiteral("INSERT INTO promo00 (TIPOLIST, LISTINO, CODF, VALUTA, NPEZZI, QTA, PREZZOQTA, "
                                  "SCONTOQTA) VALUES ('VE', 'MAGAZZINO', 'DIFF25', 'EUR', 1, 10, 2500.5, 0)"));
+        for (const QString &sql : changes)
+            db().exec(sql);
         for (engine::Table *t : {dati().Listini, dati().Pagamenti, dati().Promo00})
             if (t->isActive())
                 t->refresh();
     }
 
-    // The text of a cell of the list's grid; "?" when the row or column is missing.
-    static QString cellText(QDialog &list, const Cell &cell)
+    // The cell in the list's grid; an invalid index, with a failure that says
+    // what is missing, when the grid, a column or the row is not there.
+    static QModelIndex findCell(QDialog &list, const Cell &cell)
     {
-        auto *grid = list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1"));
+        auto *grid = child<ui::DBGrid>(list, "DBGrid1");
         if (!grid)
-            return QStringLiteral("?");
+            return {};
         QAbstractItemModel *m = grid->model();
         int keyColumn = -1, column = -1;
         for (int c = 0; c < m->columnCount(); ++c) {
@@ -53,19 +57,52 @@
             if (title == QString::fromUtf8(cell.title))
                 column = c;
         }
-        if (keyColumn < 0 || column < 0)
-            return QStringLiteral("?");
+        if (keyColumn < 0 || column < 0) {
+            ADD_FAILURE() << "no column \"" << (keyColumn < 0 ? cell.keyTitle : cell.title) << "\"";
+            return {};
+        }
         for (int row = 0; row < m->rowCount(); ++row)
             if (m->data(m->index(row, keyColumn)).toString().trimmed() == QLatin1String(cell.key))
-                return m->data(m->index(row, column)).toString();
-        return QStringLiteral("?");
+                return m->index(row, column);
+        ADD_FAILURE() << "no row with " << cell.keyTitle << " \"" << cell.key << "\"";
+        return {};
+    }
+
+    // Whether the cell is aligned right, as amounts are so that their decimals
+    // line up; a model may give the alignment as flags or as a number.
+    static bool alignsRight(const QModelIndex &index)
+    {
+        const QVariant value = index.data(Qt::TextAlignmentRole);
+        const Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                            ? value.value<Qt::Alignment>()
+                                            : Qt::Alignment(value.toInt());
+        return alignment.testFlag(Qt::AlignRight);
     }
 
     static void check(QDialog &list, const ListCase &c)
     {
+        SCOPED_TRACE(c.action);
         EXPECT_EQ(list.windowTitle(), QString::fromUtf8(c.caption)) << c.action;
-        for (const Cell &cell : c.cells)
-            EXPECT_EQ(cellText(list, cell), QString::fromUtf8(cell.text)) << c.action << " " << cell.title;
+        for (const Cell &cell : c.cells) {
+            const QModelIndex index = findCell(list, cell);
+            if (!index.isValid())
+                continue;
+            EXPECT_EQ(index.data().toString(), QString::fromUtf8(cell.text)) << c.action << " " << cell.title;
+            EXPECT_TRUE(alignsRight(index)) << c.action << " " << cell.title;
+        }
+    }
+
+    // Opens the list by its menu action, checks it and closes it.
+    void openAndCheck(const ListCase &c)
+    {
+        bool shown = false;
+        drivers.push_back([&](QDialog &list) {
+            shown = true;
+            check(list, c);
+            click(list, "BitBtn2");
+        });
+        trigger(c.action);
+        EXPECT_TRUE(shown) << c.action;
     }
 };
 
@@ -90,20 +127,20 @@
     {"TabellaListini", "Codici listini", {}},
 };
 
+// Prices over a million, and one with thousands and three decimals.
+const ListCase kLargePrices[] = {
+    {"TabellaMagazzino", "Articoli di magazzino",
+     {{"Codice", "CAVO3G15", "Prezzo", "1.234.567,50"},
+      {"Codice", "INTER1P", "Prezzo", "1.234,625"}}},
+    {"TabellaPromozioni", "Gestione Promozioni", {{"Codice prodotto", "DIFF25", "Prezzo a Qtà", "1.250.000,50"}}},
+};
+
 TEST_F(ListAmounts, EveryTabelleListShowsMoneyWithTwoDecimalsAndThousands)
 {
     startCatalog();
     putAmounts();
-    for (const ListCase &c : kLists) {
-        bool shown = false;
-        drivers.push_back([&](QDialog &list) {
-            shown = true;
-            check(list, c);
-            click(list, "BitBtn2");
-        });
-        trigger(c.action);
-        EXPECT_TRUE(shown) << c.action;
-    }
+    for (const ListCase &c : kLists)
+        openAndCheck(c);
 }
 
 // The same list run by the program's own modal loop.
@@ -123,4 +160,14 @@
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
 }
 
+TEST_F(ListAmounts, LargePricesShowEveryThousandsSeparatorAndTheirDecimals)
+{
+    startCatalog();
+    putAmounts({QStringLiteral("UPDATE Listino SET PREZZO = 1234567.5 WHERE CODICE = 'CAVO3G15'"),
+                QStringLiteral("UPDATE Listino SET PREZZO = 1234.625 WHERE CODICE = 'INTER1P'"),
+                QStringLiteral("UPDATE promo00 SET PREZZOQTA = 1250000.5 WHERE CODF = 'DIFF25'")});
+    for (const ListCase &c : kLargePrices)
+        openAndCheck(c);
+}
+
 } // namespace
